Text watermarks do not work with text that has line breaks. The mark's box is measured as if the whole text were one line, yet the text is drawn broken into lines, so the lines are cut off at the top and bottom and the box is too wide. A two-line notice, such as a title above a copyright line, should be drawn whole, with its lines stacked and centred and the box fitting them. Line breaks at the end of the text should add no height. Text of more than 1000 lines should be refused with a clear message. Single-line marks must look as they do today.

The fault comes from two functions that disagree about the text. textMarkSize returns the horizontalAdvance of the whole of settings.text and a height of metrics.height(), which is the height of one line. drawTextMark then passes that same text to painter.drawText with Qt::AlignCenter and without Qt::TextSingleLine, and in that mode Qt starts a new line at each newline. The box is therefore made for one long line, while the painter lays out several short ones inside it.

Take "Sample\nDraft" with a font whose metrics report a height of 17, a lineSpacing of 17, an advance of 50 for "Sample" and one of 35 for "Draft". The present box is about 85 wide, plus whatever the font gives the newline, and 17 high. The painter centres 34 pixels of text vertically in those 17 pixels, so the upper half of "Sample" and the lower half of "Draft" fall outside. What remains is a strip across the middle that nobody can read.

With the text measured line by line, the same input gives a box of 50 by 34. The first row covers 0 to 17 and the second 17 to 34, each centred in the width of 50. The mark is positioned by its bottom-left corner, so the extra height should grow upwards, and the longer line now starts at the x the user typed instead of some 17 pixels to the right of it.

Adding Qt::TextSingleLine to the drawText flags would also make the two functions agree, but it would flatten the user's lines into one, which is the opposite of what someone who types a line break wants. Measuring with QFontMetrics::boundingRect and leaving the drawing as one call is the other obvious route. I decide against it because its rectangle need not match horizontalAdvance and height for a single line, so ordinary marks could shift or change size by a pixel.

Instead I split the text once, in a helper called textLines, and let both measuring and painting work from its result. The width is the largest horizontalAdvance among the lines. The height is metrics.height() plus one lineSpacing() for each line after the first, so the font's leading appears between lines and is not added to a lone line. The painter steps its row down by the same lineSpacing(), which means the last row ends exactly at the bottom of the box.

Single-line text has to come out unchanged, because that is what nearly everyone uses. For one line the loop takes the same horizontalAdvance as now, the height term for further lines is zero, and the row is equal to the box. The drawText call then gets the same rectangle, the same Qt::AlignCenter and the same string, with the same render hints, font and pen. I keep the alignment centred for each row, since that is how the present call treats lines already, and the settings have no field for another choice.

Line breaks do not always arrive as a bare newline. Text that a shell script reads from a file written on Windows carries "\r\n", which has to count as one break and must not leave a stray carriage return to be measured at the end of each line. Text copied out of Qt's own editors can hold the Unicode line or paragraph separator, and Qt's text layout probably breaks at those too. textLines turns all of these into a newline before it splits. A carriage return on its own stays part of its line.

A trailing break deserves care as well. "Sample\n" is currently drawn as two rows, the second one empty, so with the metrics above "Sample" is pushed up by about half its height and loses its top. If I only stacked the rows, the word would be whole but would float 17 pixels above the position that was asked for. Dropping empty lines at the end makes "Sample\n" identical to "Sample". Empty lines at the start or in the middle stay, because there they are deliberate spacing. One line always remains, so an empty text is still measured as a single empty line.

Once the height depends on the number of lines, that number needs a bound, just as markFont already clamps the pixel size to kMaxTextSize. I set it at 1000 lines, far beyond any real watermark. At the largest font size, and even with a generous lineSpacing of 30000, the height stays around 30 million, well inside an int. It also limits how many lines drawTextMark ever measures and paints for one video.

The refusal belongs in checkTextWatermark, which both the window and the command line call before they start a batch, so the user reads the reason up front. I place it after the opacity check, so settings that are refused today keep the message they have. drawTextMark can also be called directly, so it applies the same check and returns the message in mark.error. That field already exists in DrawnMark for a mark that could not be made.

At a large font size many rows can lie above the frame. The canvas is probably only as large as the visible part of the mark, so I compare each row with painter.viewport() and skip the rows that do not touch it. The comparison uses the row's nominal rectangle, so an accent that reaches outside its own row could be lost if that row lies just past the canvas edge. I accept that at the border of the frame.

The tests should pin relations, not pixel numbers, because the installed fonts vary. The width for "Sample\nDraft" should be the larger of the two single-line widths, and its height should exceed the height for "Sample" by the font's lineSpacing. The "\r\n" form should give the same size, and "Sample\n" should give the same image as "Sample". A drawn two-line mark should have opaque pixels in both halves. Finally, 1000 lines should pass checkTextWatermark, while 1001 non-empty lines should be refused there and set mark.error in drawTextMark.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -35,10 +36,34 @@
     return {};
 }
 
+// The most lines a text mark takes: each one is measured and painted on its own, and the mark's
+// height stays far inside an int at the largest text size.
+constexpr int kMaxTextLines = 1000;
+
+QString checkLineCount(const QStringList &lines) {
+    if (lines.size() > kMaxTextLines)
+        return QStringLiteral("the text must have at most %1 lines").arg(kMaxTextLines);
+    return {};
+}
+
 QFont markFont(const TextWatermarkSettings &settings) {
     QFont font(settings.fontFamily);
     font.setPixelSize(std::clamp(settings.fontSize, 1, kMaxTextSize));
     return font;
+}
+
+// The text's lines from top to bottom, always at least one. A Windows line ending is one break,
+// and Unicode's line and paragraph separators break a line too. Breaks at the end of the text
+// open no further lines: they would only lift the mark off its position.
+QStringList textLines(const QString &text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // An empty frame-sized rectangle test done in 64 bits: a mark far outside the frame or of a
@@ -168,7 +193,9 @@
         return QStringLiteral("the text colour is not a colour");
     if (QString position = checkPosition(settings.x, settings.y); !position.isEmpty())
         return position;
-    return checkOpacity(settings.opacityPercent);
+    if (QString opacity = checkOpacity(settings.opacityPercent); !opacity.isEmpty())
+        return opacity;
+    return checkLineCount(textLines(settings.text));
 }
 
 QSize pictureSize(const QString &path) {
@@ -201,7 +228,13 @@
 
 QSize textMarkSize(const TextWatermarkSettings &settings) {
     const QFontMetrics metrics(markFont(settings));
-    return QSize(metrics.horizontalAdvance(settings.text), metrics.height());
+    const QStringList lines = textLines(settings.text);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The font's leading goes between lines only: a single line is as high as the font.
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
 }
 
 QRect visibleMarkRect(QSize markSize, MarkPosition position, QSize frameSize) {
@@ -237,13 +270,28 @@
 } // namespace
 
 DrawnMark drawTextMark(const TextWatermarkSettings &settings, QSize frameSize) {
+    const QStringList lines = textLines(settings.text);
+    if (const QString problem = checkLineCount(lines); !problem.isEmpty()) {
+        DrawnMark mark;
+        mark.error = problem;
+        return mark;
+    }
     return drawMark(textMarkSize(settings), settings.x, settings.y, settings.opacityPercent,
-                    frameSize, [&settings](QPainter &painter, const QRectF &box) {
+                    frameSize, [&settings, &lines](QPainter &painter, const QRectF &box) {
                         painter.setRenderHint(QPainter::TextAntialiasing);
                         painter.setRenderHint(QPainter::Antialiasing);
                         painter.setFont(markFont(settings));
                         painter.setPen(settings.color);
-                        painter.drawText(box, Qt::AlignCenter, settings.text);
+                        // One row per line, stepped as textMarkSize measures them; a row that
+                        // does not touch the canvas is not painted.
+                        const QFontMetrics metrics(markFont(settings));
+                        const QRectF canvas(painter.viewport());
+                        QRectF row(box.left(), box.top(), box.width(), metrics.height());
+                        for (const QString &line : lines) {
+                            if (row.intersects(canvas))
+                                painter.drawText(row, Qt::AlignCenter, line);
+                            row.translate(0, metrics.lineSpacing());
+                        }
                     });
 }
 
